The search stand-in is meant to serve a search at one canonical address and redirect other spellings of it, but canonicalQuery lets several through. A repeated parameter whose last value is empty or the default keeps its earlier value. Page numbers such as "0" or "02" stay as written. Blanks and empty codes survive in the language list. A bare name without "=" is given its own text as value, items without a name are kept, and percent-encoded names go unrecognised. Please settle these spellings on one canonical query, so client tests can rely on the redirects.

canonicalQuery is documented in the class header as giving the one query that is answered without a redirect. That only works if two spellings of the same search end in the same bytes. The present function lower-cases keys and values, strips ids and sorts languages, but it still leaves several pairs of spellings apart, and in one case it picks the wrong search.

The wrong pick concerns repeated keys. The comment says that a key seen twice keeps its last value, but the condition in front of items[key] skips the assignment when the value is empty or equals the default. The earlier value therefore stays in the map, although a later item has overruled it.

Take "page=2&page=1". The first item stores "2" under page. The second has the value "1", which is the default for page, so nothing is stored and the result is "page=2". Under the new lines the second item overwrites the first with "1", the default is left out when the parts are joined, and the result is an empty query, which means page 1. In the same way, "query=a&query=" gives "query=a" today and an empty query afterwards.

The cure is to separate two decisions that now share one condition. The loop should always record what the last item says, and only the joining of the parts should decide what is worth writing. I could instead remove the key from the map whenever an empty or default value arrives, which gives the same result, but then the loop has to handle both insertion and removal. Filtering once at the end is simpler to read, and the comment about the last value becomes true.

Page numbers are the second gap. Nothing in the loop treats page specially, so "page=0" and "page=02" pass through unchanged. Yet the page function reads the number with toInt and raises anything below 1 to 1, so "page=0" gets the same records as no page at all, under an address of its own. "page=02" and "page=2" are likewise two addresses for one page.

I apply the same reading while the canonical query is built: toInt, a lower bound of 1, then the number written back as plain digits. "page=02" becomes "page=2", while "page=0", "page=-3" and "page=abc" all become "1" and disappear as the default. A number too large for an int also fails toInt, yields 0 and so counts as page 1, which is what the page function makes of it today. The std::max there can stay, because toInt on a missing page still gives 0, but its comment has to change, since a query that arrives there now names a page only from 2 on.

Languages are the third gap. sortedLanguages splits at commas, sorts and removes repeats, but it keeps blanks and empty codes. For "de,,fr" the split gives "de", "" and "fr"; the empty code sorts first and the joined list is ",de,fr". For "fr, de" the second code is " de" with its blank, so the list becomes " de,fr". Neither equals "de,fr", although they ask for the same two languages. Trimming each code and removing the empty ones before the sort brings all three to "de,fr". The trimming must come first, because a code made only of blanks becomes empty only then, and because "de" and " de" must be equal before std::unique compares neighbours. A list of nothing but commas ends as an empty value and is left out.

The fourth gap is an item without '='. indexOf returns -1, so mid(equals + 1) is mid(0) and returns the whole item. A bare "query" therefore carries the word "query" as its value, as if somebody had typed it. A bare name is better read as a name with no value, the same as "query=". I test equals < 0 explicitly rather than let left and mid interpret -1, because the meaning should not hang on how each of them treats an out-of-range argument. The resulting empty value then drops out with the others.

Keys need one more step. Today a key is lower-cased but not decoded, so "%70age=2" is not recognised as page and is kept under its encoded name. Decoding the key in the same way as the value fixes that, and it requires the key to be encoded again on output, or a decoded '&' or '=' inside a key would break the query apart. Ordinary names of letters, digits and underscores come through percent-encoding unchanged, so the queries that a well-behaved client sends keep their exact bytes. An item with no name at all, such as "=x" or the empty piece between two '&', names no parameter, so I skip it.

For the structure, I move the rules for single values out of the loop into canonicalValue, which chooses by key between the page rule, the language rule and the rule for ids and year. With page added, the loop would otherwise hold three special cases between parsing and storing. Ids and year keep their present treatment: "tt0012345" still becomes "12345", and a value made only of zeros still ends empty and is dropped. One consequence is that "imdb_id=5&imdb_id=0" now drops the id as well, which follows from the last value counting.

Defaults have to be compared with the canonical value, not the raw one, otherwise "page=0" would not be recognised as page 1. The map therefore holds canonical but unencoded values, and encoding happens when a part is written. The comment on defaults should say this. Map order is now by decoded key, which for plain names is the order they have today.

What a test would notice is more redirects. A request for "page=0" or "languages=%2Cde%2Cfr" that was probably served directly before now counts once in redirects() and then arrives at the canonical address. That is the intent of an endpoint which its own header describes as serving canonical addresses only. A client that already sends sorted, lower-case, non-default parameters in their canonical spelling sees no difference. The signature of canonicalQuery stays as it is.

The code now relies on std::max while building the query, next to the std::sort and std::unique it already uses, so I include the algorithm header directly rather than count on a Qt header to bring it in.

Tests can call canonicalQuery directly, since it is static and public. I would pin down "page=2&page=1" giving an empty query, "page=1&page=2" giving "page=2", "page=02" giving "page=2", "page=0" giving an empty query, "fr, de,,fr" and "de,fr" giving the same languages, and bare "query" matching "query=". It is also worth feeding each of these results back in and checking that it returns unchanged, because a canonical query that is itself redirected would cost the client another round.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +25,14 @@
     return QByteArray::fromPercentEncoding(value.replace('+', ' '));
 }
 
-// Parameters equal to these defaults are dropped from the canonical query, so "page=1" never
-// appears in it.
+// Decodes a key or a value and puts it in lower case, letters beyond ASCII included.
+QByteArray lowered(const QByteArray &text)
+{
+    return QString::fromUtf8(decoded(text)).toLower().toUtf8();
+}
+
+// Parameters whose canonical value equals these defaults are dropped from the canonical query, so
+// neither "page=1" nor "page=0" ever appears in it.
 const QMap<QByteArray, QByteArray> &defaults()
 {
     static const QMap<QByteArray, QByteArray> values{{"page", "1"},
@@ -39,13 +46,46 @@
     return values;
 }
 
-// Sorts language codes and removes repeats, so "fr,de,fr" becomes "de,fr".
+// Sorts language codes and removes repeats, blanks around codes and empty codes, so "fr, de,,fr"
+// becomes "de,fr".
 QByteArray sortedLanguages(const QByteArray &value)
 {
     QByteArrayList codes = value.split(',');
+    for (QByteArray &code : codes)
+        code = code.trimmed();
+    codes.removeAll(QByteArray());
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes.join(',');
+}
+
+// Strips a leading "tt" and leading zeros, so "tt0012345" becomes "12345". A value made only of
+// zeros ends empty.
+QByteArray bareNumber(QByteArray value)
+{
+    if (value.startsWith("tt"))
+        value.remove(0, 2);
+    while (value.startsWith('0'))
+        value.remove(0, 1);
+    return value;
+}
+
+// Writes a page number without leading zeros. A number below 1 or unreadable is page 1.
+QByteArray pageNumber(const QByteArray &value)
+{
+    return QByteArray::number(std::max(1, value.toInt()));
+}
+
+// The canonical spelling of a decoded, lower-case value. An empty result counts as no value.
+QByteArray canonicalValue(const QByteArray &key, const QByteArray &value)
+{
+    if (key == "page")
+        return pageNumber(value);
+    if (key == "languages")
+        return sortedLanguages(value);
+    if (key.endsWith("_id") || key == "year")
+        return bareNumber(value);
+    return value;
 }
 } // namespace
 
@@ -53,28 +93,20 @@
 {
     QMap<QByteArray, QByteArray> items; // sorted by key
     for (const QByteArray &item : query.split('&')) {
-        // An item without '=' has indexOf -1, so left(-1) and mid(0) both give its whole text as
-        // key and as value. An empty item ends with an empty value and is dropped.
+        // An item without '=' is a bare name and has no value.
         const qsizetype equals = item.indexOf('=');
-        const QByteArray key = item.left(equals).toLower();
-        QByteArray value = decoded(item.mid(equals + 1));
-        value = QString::fromUtf8(value).toLower().toUtf8();
-        // Ids and year lose a leading "tt" and leading zeros, so imdb_id=tt0012345 becomes
-        // imdb_id=12345. A value made only of zeros ends empty and is dropped.
-        if (key.endsWith("_id") || key == "year") {
-            value = value.startsWith("tt") ? value.mid(2) : value;
-            while (value.startsWith('0'))
-                value.remove(0, 1);
-        }
-        if (key == "languages")
-            value = sortedLanguages(value);
-        // Empty values and defaults are left out, and a key seen twice keeps its last value.
-        if (!value.isEmpty() && defaults().value(key) != value)
-            items[key] = encoded(value);
+        const QByteArray key = lowered(equals < 0 ? item : item.left(equals));
+        const QByteArray value = equals < 0 ? QByteArray() : lowered(item.mid(equals + 1));
+        // A key seen twice keeps its last value, even an empty one or the default.
+        if (!key.isEmpty())
+            items[key] = canonicalValue(key, value);
     }
     QByteArrayList parts;
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        parts += it.key() + "=" + it.value();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        // Empty values and defaults are left out here, after the last value of each key is known.
+        if (!it.value().isEmpty() && defaults().value(it.key()) != it.value())
+            parts += encoded(it.key()) + "=" + encoded(it.value());
+    }
     return parts.join('&');
 }
 
@@ -109,7 +141,7 @@
 ServedAnswer SubtitleSearch::page(const QUrlQuery &query) const
 {
     const int count = SubtitleRecords::count(m_behaviours);
-    // A page number below 1 or unreadable is treated as page 1.
+    // The query is canonical here and names a page only from 2 on, so a missing number is page 1.
     const int number = std::max(1, query.queryItemValue(u"page"_s).toInt());
     const int first = m_behaviours.has("page-repeats"_L1) ? 0 : (number - 1) * PerPage;
     const int extra = m_behaviours.has("pages-too-many"_L1) ? 10 : 0;
